Closing a registry key on Linux writes back the whole store as it stood when that key was opened, plus the key's own changes. If another handle or process saved the store in the meantime, that save is silently lost. Closing a key should save only what was created or set through it, on top of the newer file. If both set the same value, the later close wins. If the file can no longer be read back at close, or cannot take the changes, the close should fail with ERROR_ACCESS_DENIED and leave the file alone.

A key handle owns a private `StoreOnDisk`, read when the key is opened. `RegSetValueExA` changes that copy and sets `changed`, and `RegCloseKey` passes the copy to `saveStore`. The copy is the complete document, not just the values the caller touched. So every close with a change writes back a full picture of the file from the time of the open, including every line that somebody else may have changed since then.

That is harmless while handles never overlap, but nothing here guarantees that. `openKeys` is a vector precisely because several keys can be open together, and a second process with the same config directory is not tracked at all. The settings store can also keep one key open across several writes, so the time between open and close is not always short.

Take a store where `x` is 1 and `y` is 1 under the same key. Handle A opens for writing, then handle B opens for writing. B sets `x` to 2 and closes, so the file holds `x` = 2 and `y` = 1. A then sets `y` to 5 and closes. Under the present lines A's document still has `x` = 1, so the file ends with `x` = 1 and `y` = 5, and B's save is gone although B's close returned `ERROR_SUCCESS`. With the new lines A's close finds a newer file, sets only `y` in it, and the result is `x` = 2 and `y` = 5.

The root cause is that `changed` says that something differs but not what. To put a key's work on top of a newer file I need to know which values were set through that handle and whether the key itself was newly created. So `changed` becomes two members: `created`, filled from the same argument of `handOutKey` as before, and `changedNames`, which lists the value names set through the handle.

I keep names rather than full values because the key's own document already holds the last value set for each name, and `findStoreValue` can fetch it at close. That avoids a second copy of the data that would have to stay in step. It also keeps the list small for a key that stays open a long time, since setting the same name again adds no entry. Two spellings that differ only in letter case may both be listed, but both look up the same final value, so the second pass is just a repeat.

One alternative is a single document shared by every open key. That would fix overlap inside one process, but it would do nothing for a second process, and it would change what an open handle reads while another one is writing. Another is to save at every `RegSetValueExA`, which gives up the rule that a key's changes land together. Reloading at close keeps both the private copy for reads and the single write.

At close, `saveKey` first returns success if the key was neither created nor given a value, so a handle used only for reading still costs no file access there. Otherwise it loads the store again with `forChange` set to true. If the bytes equal those read at open, nobody has saved in between, and the key's own document goes to `saveStore` just as it does today. The ordinary case therefore produces the same text as before, at the cost of one extra read and parse.

A file that is missing at close takes that same path. Either it was missing at open too, in which case the key's document is the new store, or it was removed since, in which case the present code would write the whole document back. I keep that outcome: building a file from only the changed values would drop settings that this handle still has in memory. The `exists` member of the freshly loaded store tells this case apart from a newer file.

If two handles both start from a missing file, the first close creates it, and the second then sees an existing file whose bytes differ from its own empty ones. It goes through `carryChangesOver`, which adds the key only when the newer document lacks it. The same check covers a key that somebody deleted from the file while the handle was open: a value set through the handle brings the key back, but without the other values it once held.

When both sides set the same name, the later close wins, even if it sets the value that was already there at open. I considered skipping such sets as no change, but a caller that sets a value has asked for that value to be stored. Dropping the request because of what an old copy contained would be hard to explain.

Two failures are new at close. If the file has become one that `loadStore` refuses, the present code would overwrite it with the older document, while the new code returns `ERROR_ACCESS_DENIED` and leaves it alone. By its contract `loadStore` gives the reason itself when called with `forChange`. The other failure is a newer document that rejects a name or value, for example because it now has a different encoding. That should be rare, since the same name was accepted when it was set, but it has to be reported, so I print a line to stderr and need `<cstdio>` for it. No partial result reaches the disk, because `saveStore` runs only after every change has been carried over.

A short window remains between the second read and the rename, in which another process could still save. Closing it would take a lock file that all writers respect, which is a larger decision than this one. The window shrinks from the lifetime of the handle to the duration of the save itself, and inside one process, closes that run one after another no longer overwrite each other.

A test should open two write handles on one key, set different values, close them in either order and expect both values on a fresh open. It should repeat that with no file at the start and with two different keys. Further cases should set the same name through both handles and expect the value from the later close, and should spoil the file's header while a changed key is open, expecting `ERROR_ACCESS_DENIED` and untouched bytes. The signatures and the handle checks stay as they are, so existing callers need no change.

@@ -1,11 +1,14 @@
 // The registry calls over kivo.reg in the user's config directory. A key
-// handle reads and parses the file once, when it is opened; its changes stay
-// in memory and are written in one go when it is closed, so a save lands whole
-// or leaves the old file whole. Nothing here needs the display: the save at
+// handle reads and parses the file when it is opened and answers from that
+// copy; its changes stay in memory and are written in one go when it is closed,
+// so a save lands whole or leaves the old file whole. A close with changes reads
+// the file once more: if it was saved by someone else in between, only what this
+// key changed goes into it. Nothing here needs the display: the save at
 // log-out runs after the X connection is gone.
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +20,8 @@
   std::string keyPath;
   bool canWrite;
   StoreOnDisk store;  // as read at open, with this key's changes
-  bool changed;
+  bool created;       // the key was not in the store as read at open
+  std::vector<std::string> changedNames;  // the values set through this handle
 };
 
 namespace {
@@ -30,8 +34,8 @@
   return key != nullptr && std::find(openKeys.begin(), openKeys.end(), key) != openKeys.end();
 }
 
-HKEY handOutKey(const std::string& keyPath, REGSAM access, StoreOnDisk* store, bool changed) {
-  HKEY key = new HKEY__{keyPath, (access & KEY_SET_VALUE) != 0, std::move(*store), changed};
+HKEY handOutKey(const std::string& keyPath, REGSAM access, StoreOnDisk* store, bool created) {
+  HKEY key = new HKEY__{keyPath, (access & KEY_SET_VALUE) != 0, std::move(*store), created, {}};
   openKeys.push_back(key);
   return key;
 }
@@ -43,6 +47,41 @@
   if (root != HKEY_CURRENT_USER) return ERROR_INVALID_HANDLE;
   if (subKey == nullptr || !isStoreKeyPath(subKey)) return ERROR_INVALID_PARAMETER;
   return ERROR_SUCCESS;
+}
+
+// Only the name is kept, and only once: the key's own document holds the last
+// value set for it.
+void noteChangedValue(HKEY key, const std::string& name) {
+  std::vector<std::string>& names = key->changedNames;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Repeats the key's changes on a document that is newer than the key's own.
+// Values that were not set through this key stay as the newer document has them.
+bool carryChangesOver(const HKEY__& key, StoreDocument* document) {
+  if (!storeKeyExists(*document, key.keyPath) && !addStoreKey(document, key.keyPath)) return false;
+  for (const std::string& name : key.changedNames) {
+    StoreValue value;
+    if (!findStoreValue(key.store.document, key.keyPath, name, &value)) return false;
+    if (!setStoreValue(document, key.keyPath, name, value)) return false;
+  }
+  return true;
+}
+
+// True when there was nothing to save or the save went through.
+bool saveKey(const HKEY__& key) {
+  if (!key.created && key.changedNames.empty()) return true;
+  StoreOnDisk latest;
+  if (!loadStore(&latest, true)) return false;
+  // Nobody saved since the open, or the file is gone: the key's own document is
+  // the most complete one there is.
+  if (!latest.exists || latest.bytes == key.store.bytes) return saveStore(key.store);
+  if (!carryChangesOver(key, &latest.document)) {
+    std::fprintf(stderr, "Settings not saved: %s has changed and cannot take them\n",
+                 latest.path.c_str());
+    return false;
+  }
+  return saveStore(latest);
 }
 
 }  // namespace
@@ -103,17 +142,18 @@
   value.type = type;
   if (dataSize != 0) value.data.assign(data, data + dataSize);
   if (!setStoreValue(&key->store.document, key->keyPath, name, value)) return ERROR_ACCESS_DENIED;
-  key->changed = true;
+  noteChangedValue(key, name);
   return ERROR_SUCCESS;
 }
 
-// A key's changes are written here, all together; a failed save is said on
-// stderr and leaves the old file as it was.
+// A key's changes are written here, all together, on top of what others saved
+// since it was opened; a failed save is said on stderr and leaves the file as
+// it was.
 LSTATUS RegCloseKey(HKEY key) {
   const auto found = std::find(openKeys.begin(), openKeys.end(), key);
   if (key == nullptr || found == openKeys.end()) return ERROR_INVALID_HANDLE;
   openKeys.erase(found);
-  const bool saved = !key->changed || saveStore(key->store);
+  const bool saved = saveKey(*key);
   delete key;
   return saved ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
